A menu description has no way to group its entries: MenuEntry carries is_separator, but collect_entries always reports it as false. An entry whose label is exactly "-" should be listed as a separator, not enabled, and activate_entry should refuse it.

collect_entries builds each MenuEntry from the label and enabled operations of the item and passes a literal false for is_separator. The field therefore exists, but no menu description can ever set it, and whatever draws the list cannot tell a dividing line from a command. An author who labels an entry "-" today gets an ordinary entry with that text. If it is enabled, it can also be activated.

MenuEntryItemOps offers label, enabled and activate, with no operation that identifies a separator. Adding one would change a table that every entry kind fills in. Items whose kind has no entry operations are no alternative either, because they are skipped on purpose and callers rely on activate_entry returning false for them. The label is what remains, and a lone "-" is a familiar menu convention. I compare the whole text, so "-5" or "Save - all" stays a normal entry.

The separator rule has to hold in both functions. If only the listing knew it, activate_entry would still run the handler of an enabled "-" item. I therefore read an entry in one helper, read_entry, and let both functions use its result. In activate_entry that read happens after keep is taken, so the instance also stays alive while the label is read. The cost is one extra label read per activation, which I accept in exchange for a single rule. For a separator, the enabled operation is not called at all, since its answer cannot matter.

Take an item at index 2 labelled "-" whose enabled operation returns true. Today it is listed with enabled true and is_separator false, and activate_entry runs its handler and returns true. Afterwards it is listed with enabled false and is_separator true, and activate_entry returns false without running anything. An enabled item labelled "Open" gives the same entry and the same activation as before. A test should pin down both cases, plus a label such as "-5" that only starts with the dash.

@@ -17,6 +17,18 @@
   ItemPointer p = menu.operations()->item_at(menu.ref(), index);
   if (p.kind == nullptr || p.kind->menu_entry == nullptr) return {p, nullptr};
   return {p, p.kind->menu_entry};
+}
+
+// An entry with exactly this label is a separator line between its neighbours.
+constexpr std::string_view kSeparatorLabel = "-";
+
+// Reads the entry of `item` (its ops are set). A separator is never enabled, whatever its
+// item says, so that it cannot be activated.
+MenuEntry read_entry(const EntryItem& item, u32 index) {
+  CountedText label = item.ops->label(item.pointer.item);
+  const bool separator = label.view() == kSeparatorLabel;
+  const bool enabled = !separator && item.ops->enabled(item.pointer.item);
+  return MenuEntry{std::move(label), enabled, false, separator, index};
 }
 
 // The node range of the root item's children; empty when the tree has no item root.
@@ -63,7 +75,7 @@
     if (!nodes[i].is_item()) continue;
     const EntryItem item = entry_item(menu, i);
     if (item.ops == nullptr) continue;
-    out.push_back(MenuEntry{item.ops->label(item.pointer.item), item.ops->enabled(item.pointer.item), false, false, i});
+    out.push_back(read_entry(item, i));
   }
 }
 
@@ -79,7 +91,7 @@
   // must not free it under the call, so hold one more strong count for the call.
   InstanceHandle keep = menu.clone();
   const EntryItem item = entry_item(keep, item_index);
-  if (item.ops == nullptr || !item.ops->enabled(item.pointer.item)) return false;
+  if (item.ops == nullptr || !read_entry(item, item_index).enabled) return false;
   item.ops->activate(item.pointer.item);
   return true;
 }
